When several power systems share a serial line, a reply that comes in after its reply time has run out lands in the next device's turn. Today its bytes go to the device whose request is out, which fails on the wrong ADR although its own reply may still be coming, and that reply can then upset the turn after it. A late reply from another device configured on the line should be dropped without failing the waiting request or extending its reply time. It should count as an unsolicited frame of its sender and appear in the trace.

The receive handler in RunLive picks one device for everything the line delivers: the owner if a request is out, otherwise the last owner, otherwise the first device on the line. It copies the whole chunk and hands it to that device's process. The comment above it states the assumption, namely that the ADR must echo the request. On a line with one device that holds. On a shared line it only holds while every power system answers within its reply time.

The trouble starts when one does not. The reply timer fires, ReplyMissing runs, and the next waiting request goes out. If the slow power system answers now, its frame is handed to the new owner. Drop::WrongAddress exists for exactly this frame, and it counts as a failure of the request, so a healthy device is charged with its neighbour's delay.

It does not stop there. The comment on AfterLiveCall says that a failure stops both timers and frees the line. The next request is then written while the second power system is probably still answering the previous one. That answer falls into the third turn and fails there for the same reason, so one slow reply can push a whole sequence of turns out of step until the bus happens to go quiet.

Take two devices with addresses 1 and 2, where device 1 has timed out and device 2 owns the line. A chunk beginning with ~2001 arrives, which is VER 20 and ADR 01. Under the present lines all of it goes to device 2, whose request fails. Under the new lines the filter reads the ADR, finds that it belongs to device 1, returns no bytes and names device 1 as the sender. Device 2 goes on waiting, and its own ~2002 frame is passed on when it comes.

The ADR is the right thing to look at because it is the only field that separates the two cases, and it stands at a fixed place: four characters after SOI cover VER and ADR. I could decode whole frames at line level with framing::Receiver and route them once complete. That would hold a reply back until EOI, so the owner's receiver would not know that a frame has started, and the handover from the reply time to the gap time would no longer work for shared lines.

Holding back only the first few characters has a smaller version of the same flaw. A frame cut off after ~20 would never reach the device, and it would be reported as no reply instead of a gap. So I let the bytes through as they arrive and take them back once the ADR shows another sender. If SOI came in the same chunk, taking back means shortening the outgoing vector to where that frame began. If SOI came in an earlier chunk, the owner's receiver already holds the start and has to be cleared.

The split case is the second example worth following. Device 2 is waiting and ~20 arrives alone. It is passed on as now, the frame counts as started, and the reply time gives way to the gap time. Then 01 and the rest arrive. Under the present lines the frame goes on into device 2 and fails it. Under the new lines the filter drops the chunk and sets cut, the handler clears the receiver, and the wait for the reply has to resume, because the started frame has cancelled it.

Resuming raises the question of how long to wait. ArmReplyTimer sets a fresh expiry each time it is called, so calling it again as it stands would grant the full reply time after every late frame. A power system that keeps talking could then hold the line without any request ever failing. I therefore set the expiry in Dispatch, where the request is written, and leave ArmReplyTimer with only the wait. Cancelling a steady_timer leaves its expiry as it was, so a second wait ends at the original deadline, or at once if that has passed.

The generation counter already covers a wait that is still pending when ArmReplyTimer is called again. Both waits complete at the same expiry, but the older one sees a different replyGeneration and returns. I considered adding the late frame's line time to the deadline, since the owner's reply may be pushed back by it. The plain deadline is simpler and bounded, and a request that misses it is no worse off than today, where the late frame fails it anyway.

What counts as late is kept narrow. There must be an owner, the ADR must differ from the owner's address_, and it must be the address_ of another device on the same line. An ADR that no configured device has still goes to the owner and fails as a wrong address, because that points to a real fault in the answering power system. A line with a single device can never match, so its bytes reach process as before. With no request out, frames also go where they go now.

Broken input needs some care. After the ADR has been recognised the rest of that frame is dropped up to EOI, but an SOI ends the dropping too, so a late reply that is cut off cannot swallow the owner's reply behind it. An EOI inside the first four characters ends the head, and ADR characters that are not uppercase hex yield no sender, so both stay with the owner's receiver and its existing fault handling. When one chunk holds a late frame followed by the owner's, only the second remains in the bytes handed on.

A dropped frame should not vanish silently. Drop::Unsolicited is described as a frame while no request waits and not as a failure, which fits a reply whose request has been given up, so I count it on the sender. I do not hand the frame to the sender's device. That device may already have another request queued on the line, and it would probably take the old reply as the answer to a request that has not been written yet. With tracing on, one line names the sender's id.

The filter has to live in the driver, since the session's declarations stay as they are. It belongs to one line and keeps its position between chunks, so the receive handler holds it through a shared_ptr, and a copy of the handler would still use the same state. It needs no reset when the line is lost, because the next SOI starts a new head whatever came before. One limit remains: if the late reply comes from the owner itself after a retry, the ADR is the same and the two cannot be told apart.

A test should put two devices on one pty and let the first answer after its reply time. The second must then get its own reply with no wrong-address drop, and the first must show one unsolicited frame. Splitting the late frame after each of its first five characters covers both ways of taking bytes back. Two more cases are worth pinning down: a second device that never answers still fails at its original deadline, and an ADR that nobody on the line has still fails the owner.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 
+#include "Frame.h"
 #include "PortKeeper.h"
 #include "Session.h"
 #include "SimPort.h"
@@ -47,13 +48,83 @@
   return realpath(p.port.c_str(), real) != nullptr ? std::string(real) : p.port;
 }
 
+// Takes late replies out of what a shared line receives: frames of another device on the line,
+// whose request was given up before they came. The ADR tells them, so the bytes before it are
+// handed on as they come and taken back if need be.
+class LateReplyFilter {
+ public:
+  explicit LateReplyFilter(const SharedLine& line) : line_(line) {}
+
+  struct Kept {
+    std::vector<unsigned char> bytes;  // for the device whose turn it is
+    std::vector<Polled*> late;         // the sender of each late reply found
+    bool cut = false;  // a late reply's first bytes were handed on with an earlier chunk
+  };
+
+  Kept Take(const unsigned char* data, size_t len) {
+    Kept kept;
+    size_t start = 0;     // where the newest frame begins in kept.bytes
+    bool earlier = true;  // it began in an earlier chunk
+    for (size_t i = 0; i < len; ++i) {
+      const char c = static_cast<char>(data[i]);
+      if (c == framing::kSoi) {
+        dropping_ = false;
+        inHead_ = true;
+        head_.clear();
+        start = kept.bytes.size();
+        earlier = false;
+      } else if (c == framing::kEoi) {
+        inHead_ = false;
+      } else if (inHead_) {
+        head_ += c;
+      }
+      if (dropping_) {
+        dropping_ = c != framing::kEoi;
+        continue;
+      }
+      kept.bytes.push_back(data[i]);
+      if (!inHead_ || head_.size() < kHeadChars) continue;
+      inHead_ = false;
+      Polled* sender = LateSender();
+      if (sender == nullptr) continue;
+      kept.bytes.resize(start);
+      kept.cut = kept.cut || earlier;
+      kept.late.push_back(sender);
+      dropping_ = true;
+    }
+    return kept;
+  }
+
+ private:
+  static constexpr size_t kHeadChars = 4;  // VER and ADR
+
+  // The device the head's ADR names, if it is not the one whose request is on the line. An ADR
+  // of no device on the line is left to the owner, which fails on it.
+  Polled* LateSender() const {
+    static const std::string digits = "0123456789ABCDEF";
+    const size_t high = digits.find(head_[2]);
+    const size_t low = digits.find(head_[3]);
+    if (line_.owner == nullptr || high == std::string::npos || low == std::string::npos)
+      return nullptr;
+    const auto adr = static_cast<uint8_t>(high * 16 + low);
+    if (adr == line_.owner->dev->address_) return nullptr;
+    for (Polled* p : line_.devices)
+      if (p->dev->address_ == adr) return p;
+    return nullptr;
+  }
+
+  const SharedLine& line_;
+  std::string head_;       // the characters after SOI, up to the ADR
+  bool inHead_ = false;    // the ADR is still to come
+  bool dropping_ = false;  // inside a late reply, after its ADR
+};
+
 }  // namespace
 
+// Waits until the expiry that Dispatch set for the request; a wait taken up again after a late
+// reply ends at the same time.
 void Session::ArmReplyTimer(Polled& p) {
   const uint64_t generation = ++p.replyGeneration;
-  const unsigned ms =
-      p.dev->replyTimeoutMs_ + LineTimeMs(Line(*p.dev).requestBytes, p.dev->baudRate_);
-  p.replyTimer->expires_after(std::chrono::milliseconds(ms));
   p.replyTimer->async_wait([this, &p, generation](const boost::system::error_code& ec) {
     if (ec || generation != p.replyGeneration) return;
     ReplyMissing(*p.dev);
@@ -92,11 +163,15 @@
                  ForTerminal(bytes.substr(0, bytes.size() - 1)).c_str());
   line.link->Write(reinterpret_cast<const unsigned char*>(bytes.data()),
                    static_cast<unsigned>(bytes.size()));
+  const unsigned ms =
+      p->dev->replyTimeoutMs_ + LineTimeMs(Line(*p->dev).requestBytes, p->dev->baudRate_);
+  p->replyTimer->expires_after(std::chrono::milliseconds(ms));
   ArmReplyTimer(*p);
 }
 
 // Timers follow the line: a request written starts the reply time, a started frame hands over
-// to the gap time, a handled reply or a failure stops both and frees the line.
+// to the gap time, a handled reply or a failure stops both and frees the line. A started frame
+// that proves to be another device's late reply hands back to what is left of the reply time.
 void Session::AfterLiveCall(Polled& p) {
   AfterCall(p);
   SharedLine& line = *p.line;
@@ -164,11 +239,22 @@
   for (SharedLine& l : lines_) {
     SharedLine* line = &l;
     PortKeeper::Handlers handlers;
-    // Bytes go to the device whose request is on the line: its ADR must echo it.
-    handlers.receive = [this, line](const unsigned char* data, size_t len) {
+    // Bytes go to the device whose request is on the line: its ADR must echo it. Only a late
+    // reply of another device on the line is dropped here, and the owner waits on.
+    auto filter = std::make_shared<LateReplyFilter>(l);
+    handlers.receive = [this, line, filter](const unsigned char* data, size_t len) {
       Polled& to = *(line->owner ? line->owner : line->last ? line->last : line->devices.front());
-      std::vector<unsigned char> bytes(data, data + len);
-      to.dev->process(bytes.data(), static_cast<unsigned int>(bytes.size()));
+      LateReplyFilter::Kept kept = filter->Take(data, len);
+      for (Polled* sender : kept.late) {
+        ++Line(*sender->dev).counters[Drop::Unsolicited];
+        if (options_.trace) std::fprintf(stderr, "[%u] << late reply dropped\n", sender->id);
+      }
+      if (kept.cut) {
+        Line(*to.dev).receiver.Clear();
+        ArmReplyTimer(to);  // the started frame had stopped it
+      }
+      if (!kept.bytes.empty())
+        to.dev->process(kept.bytes.data(), static_cast<unsigned int>(kept.bytes.size()));
       AfterLiveCall(to);
     };
     handlers.opened = [line](const std::shared_ptr<ZelLink>& link) {
